When serialize_doc fails partway, the count and any values it has already written stay at the end of the caller's output vector, where they look like the start of a document. A caller that collects several documents in one buffer has to clean that up itself. Please make serialize_doc and serialize_value leave the output vector with the contents it had before the call whenever they do not succeed, including when memory runs out. Likewise, when deserialize_value reports an error, the caller's input span should be back where it was. Successful calls must keep producing the same bytes and values.

The weak point is in serialize_entries, the template that does the work of serialize_doc. It appends the count to `out` first and then goes through the entries, appending a field id and a value for each stored one. If value_at fails for an entry, the function returns an InvalidData error, and the comment there says openly that the bytes already appended stay in `out`. The same holds when serialize_value_at reports an error, and when the final comparison of `written` with `n` fails.

This matters because `out` is not necessarily empty when the call starts. The document store writer passes its `block_` member to serialize_doc, so one vector probably holds several documents in a row. A leftover count with some of its values is worse than random garbage there, because it is a well-formed beginning that promises more values than follow. Each caller can remember the old size and cut the vector itself, but the function that did the appending is the better place for that duty.

Take a vector that already holds 100 bytes and a document with two stored entries, where the first value takes five bytes in its encoded form and the second fails to decode. The count 2 takes one byte as a VInt, the first field id takes four and the first value five. With the present code the call returns the error and leaves 110 bytes, and whatever is appended next starts at offset 110. With the new code the same error comes back, but the vector has 100 bytes again, and the next document starts at offset 100.

I want this to cover every way out of the function, not just the ones that return an error. Appending to a vector can throw when memory runs out, and value_at can allocate as well. Adding a resize in front of each failing return would miss those exceptions, and it would be easy to forget when someone adds another return. A small guard object, AppendGuard, solves both. It records the size at construction, its destructor shrinks the vector back to that size, and commit switches this off. The only place that calls commit in serialize_entries is directly before the successful return, so any other exit is a rollback by default.

The other obvious way is to write the document into a temporary vector and append it to `out` at the end. That gives the same guarantee, but it costs an extra buffer and a copy for each document even when everything goes well, which is nearly always. The guard costs one stored size and one flag. Decoding all the values before writing any would also avoid most of the partial output, but it would hold the whole document in memory twice and still not help with an allocation failure during writing.

Shrinking in a destructor needs a moment's thought, because a destructor must not throw. The guarded code only appends, so the size at destruction is never below the recorded one. Resizing a vector of bytes downwards does not allocate, so it cannot throw. The capacity stays as large as it has grown, which suits a buffer that is going to be reused. Copying a guard would cause two rollbacks, so I delete the copy operations.

serialize_value gets the same guard, since it appends to a vector of the caller in the same way. It passes on the result of serialize_value_at, and in practice running out of memory is probably its only way to fail. Still, the promise should not depend on which of the two public functions was called. It commits only if the result holds a success and then returns that result unchanged.

The reading side has the matching problem. deserialize_value hands the caller's span by reference to read_value, which advances it as it consumes data, so a failure in the middle of a nested value probably leaves the span somewhere inside that value. If the span has 20 bytes and the damage is found after six of them are consumed, the caller is left with 14 bytes and no hint of where the value began. I keep a copy of the span and assign it back when the result is an error, so the caller has its 20 bytes again. The type is passed in as an argument, so the restored position is the first byte after the type code, not the code itself. A span is just a pointer and a length, so a plain copy is enough here and no second guard class is needed.

Nothing changes for calls that succeed. The count, the field ids and the values are written in the same order by the same statements, and the error kinds and messages stay as they are. Code that already truncates the vector after a failure keeps working, because it then resizes to the size the vector already has. The comment in serialize_entries that tells the caller not to use the leftover bytes becomes false, so it has to describe the new behaviour.

A test should start with a few known bytes in the vector and serialize a document whose second stored value cannot be decoded. A value nested beyond the limit that decoding accepts is probably the easiest way to get one. It should then check that the call fails and that the vector equals the known bytes exactly. A second test should give deserialize_value an input that is cut off in the middle of an array, and compare the data pointer and size of the span with those from before the call. One successful round trip with a non-empty starting vector guards against a forgotten commit.

@@ -65,6 +65,28 @@
   list.push_back(static_cast<uint8_t>(a.kind));
   vint::append(list, a.offset);
 }
+
+// Takes back what a failed writer has appended to `out`. Unless commit is called, the destructor
+// cuts the vector to the size it had when the guard was made, on an early return as well as on an
+// exception. The guarded code may only append, so the bytes in front are the caller's own.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // The resize only ever shrinks, so it does not allocate and cannot throw.
+  ~AppendGuard() {
+    if (!committed_) out_.resize(start_);
+  }
+
+  // Keeps the appended bytes. To be called once the output is complete.
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t start_;
+  bool committed_ = false;
+};
 
 FendralError corrupt_node(const std::string& what) {
   return FendralError::internal_error(fmt::format("Corrupted document node buffer: {}", what));
@@ -385,7 +407,11 @@
 IoResult<void> serialize_value(const OwnedValue& value, std::vector<uint8_t>& out) {
   // A value written on its own counts as nested, so pre-tokenized text keeps its tokens here,
   // unlike in serialize_doc.
-  return serialize_value_at(value, out, false);
+  // On failure `out` is left as it was before the call.
+  AppendGuard guard(out);
+  auto r = serialize_value_at(value, out, false);
+  if (r) guard.commit();
+  return r;
 }
 
 namespace {
@@ -402,14 +428,17 @@
   // The count stands in front of the values, so a first pass is needed to find it. With three
   // entries, one of them in an unstored field, the count is 2.
   for (size_t i = 0; i < num_entries; ++i) n += stored(field_at(i)) ? 1 : 0;
+  // From here on `out` holds an incomplete document until the commit at the end. The caller may
+  // keep other documents in front of it, which the guard leaves alone.
+  AppendGuard guard(out);
   vint::append(out, n);
   uint64_t written = 0;
   for (size_t i = 0; i < num_entries; ++i) {
     Field f = field_at(i);
     if (!stored(f)) continue;
     auto value = value_at(i);
-    // On this and later failures the bytes already appended stay in `out`, so the caller must not
-    // use them as a complete document.
+    // On this and later failures the guard removes the count and the values written so far, so the
+    // caller finds `out` as it was before the call.
     if (!value) return io_fail(IoErrorKind::InvalidData, value.error().display());
     append_le<uint32_t>(out, f);
     if (auto r = serialize_value_at(**value, out, true); !r) return r;
@@ -422,6 +451,8 @@
                    fmt::format("Unexpected number of entries written to serializer, expected {} entries, got {} entries",
                                n, written));
   }
+  // The only exit that keeps the bytes.
+  guard.commit();
   return {};
 }
 
@@ -661,7 +692,12 @@
 // only how dates are scaled, at whatever depth they occur.
 std::expected<OwnedValue, DeserializeError> deserialize_value(std::span<const uint8_t>& in, StoredValueType type,
                                                               uint32_t store_version) {
-  return read_value(in, type, store_version, 0);
+  // read_value advances `in` while it reads and may stop in the middle of the value. On an error
+  // the caller gets the span back as it was passed, at the first byte after the type code.
+  const std::span<const uint8_t> start = in;
+  auto v = read_value(in, type, store_version, 0);
+  if (!v) in = start;
+  return v;
 }
 
 // Reads what serialize_doc writes: a count, then for each value a 4-byte little-endian field id, a
